The stored-field tests save each class with its flags changed all at once. Because these flags are single bits, a loader that writes one flag into another's place, or switches a flag on whatever the file says, still saves back to the same bytes and passes. I want the flags of the D register and of both RAMs checked one at a time, along with the I/O, LUT and component flags that can be switched both ways. For the register, a reloaded option must also read back correctly, including an option that is known but refused.

The comment at the top of these tests states the method: each class is saved with its members changed, loaded back as its own class, and saved again to the same bytes. That works well for members that can hold distinct values. It is weak for one-bit members, because a one-bit member has only one value other than its default.

The register shows this most clearly. GNX_KELT_DFF has twenty one-bit members, and changed_dff moves all of them off their defaults, as its comment says. The default constructor leaves the options clear, so every one of the twenty bits is 1 in the saved node. If the loader reads the row of m_merge_set into m_prune_set and the row of m_prune_set into m_merge_set, both still end up as 1, and the second save is byte for byte the same as the first.

A loader that ignores the stored value and simply switches a flag on escapes in the same way. With every flag on in the image, always on is the right answer. The RAM builder is in the same position. It turns its exclusive flags on together, while just above them the read-during-write behaviours deliberately get different values so that a mix-up shows. The flags need the same care, but a bit cannot be given four distinct values, so the distinction has to come from moving one flag at a time.

My approach is to describe a single flag move as data: a name, how many stored rows the move changes, a factory for the node, and the function that flips the flag. NODE_CASE gets a list of these moves, so they share the tag range that is already written next to each class. A separate table would have to repeat those ranges, and the two copies could drift apart. The list has an empty default, so the classes without listed moves keep their entries as they are.

The starting node differs by class, for a reason. Two of the register's setters, set_max_fanout_set and set_user_clock_enable, take no argument and can only switch on, so the register starts fresh and each flag goes on alone. For the RAMs, the I/O node, the LUT and the component, I start from the fully changed node and flip one flag whose setter takes a bool. That node is one the tests already build, and a single 0 among 1s reveals a swap just as well as a single 1 among 0s. The component's black-box flag goes the other way, since changed_component probably has it off.

The row comparison uses one node, saved before and after the flip, and not two nodes built alike. The I/O node has a link to another node, and the component has entries that refer to terminals. Comparing a node with itself keeps any question about how such references appear in a row out of the result. The only difference between the two saves is then the flip.

The register's options need one more step. Going by the header, set_preserve, set_merge_allowed and their kind store the value and also set a known bit, and set_is_io_reg does the same. Switching such an option on therefore moves two rows, and a swap between the value and its own known bit is invisible, because both are 1. Setting the option to false on a fresh register leaves the value at 0 and sets only the known bit, so exactly one row moves. Both directions go into the list.

Take set_merge_allowed(false) on a fresh register as an example. The value bit stays 0, m_merge_set becomes 1, and one row moves. With the loader that swaps the two known bits, the reloaded register has m_merge_set at 0 and m_prune_set at 1, so its second image differs from the first and the test fails. Under the present all-on node, both bits are 1 before and after, and the same loader passes.

A second example is a RAM loader that always switches on the flag behind set_no_rw_check. The present image stores 1 for it and the reload gives 1, so nothing shows. In the new case the flag is cleared on the changed RAM, the image stores 0, the faulty reload gives 1, and the second save no longer matches.

Counting moved rows guards the saving side as well. If two setters ended up in the same row, or a save wrote the same member under two tags, the reload alone could stay consistent with itself. So each flip must move exactly the expected number of rows, and no two flips of one class may move the same set. The on and off forms of an option pass this, since one moves the value and known rows and the other moves only the known row.

For the register the arithmetic closes. Eight plain flags give one row each and six options give two each, which makes the twenty rows from 257 to 276. A small test collects the rows reached by all the register's flips and expects twenty, so a row in that range that no case reaches would be noticed.

Byte equality still says nothing about which accessor sees which bit, so the register also gets checks through its getters. After a reload with one plain flag set, that flag's getter must be true, the other seven must be false, and no option may be known. After a reload with one option set, only that option may be known, and its value must be the one given.

There is one trap in the option getters. The header says that preserve, merge_allowed, prune_allowed, not_gate_push_allowed and allow_anything derive their answer from the user's assignments while the known bit is clear. Calling them for the options that were not set would test the derivation and change the node. The test therefore asks the untouched options only for their known bit, and reads the value only of the option it has set.

The comment above changed_dff needs mending along the way. It says that each setter moves one stored member, which is not true for the options with a known bit. I reword it and point to where the flags are told apart, and the RAM builder gets a similar remark. No existing check is dropped or loosened. The two builders keep their setter calls, since the all-changed node is still what shows that every row is stored at all.

@@ -1,6 +1,8 @@
 // Stored fields of the gates, components, operators, states and RAMs: each
 // class saved with its members changed, loaded back as its own class, and
-// saved again to the same bytes.
+// saved again to the same bytes. One-bit members have a single value other
+// than the default, so they are also moved one at a time: with all of them
+// changed together, two that were mixed up would look the same.
 
 #include "gnx_kelt_pdb_stored_fields_support.h"
 
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
 
@@ -44,8 +48,10 @@
     return io;
 }
 
-// Each setter moves one stored member off its default; a setter left out here leaves its row equal
-// to the default, and the first test then reports "row N unchanged" for rows 257 to 276.
+// Each setter moves its stored members off their defaults (an option with a known bit moves two);
+// a setter left out here leaves its rows equal to the default, and the first test then reports
+// "row N unchanged" for rows 257 to 276. All the flags are on together here, which cannot tell one
+// from another; register_flag_cases moves them one at a time.
 GNX_KELT_DFF* changed_dff()
 {
     auto* dff = new GNX_KELT_DFF(nullptr, true);
@@ -128,6 +134,7 @@
     ram->set_read_b_during_write_a_behavior(GNX_RAM_READ_DURING_WRITE_BEHAVIOR(4));
     ram->set_ram_block_type(GNX_SUGGESTED_RAM_BLOCK_TYPE(2));
     ram->set_asynchronous_clear_type(GNX_RAM_ASYNCHRONOUS_CLEAR_TYPE(1));
+    // The flags are all on here; ram_flag_cases switches them off one at a time.
     ram->set_read_a_and_write_a_exclusive(true);
     ram->set_read_b_and_write_b_exclusive(true);
     ram->set_read_a_and_write_b_exclusive(true);
@@ -177,6 +184,170 @@
     delete node;
 }
 
+// One flag moved on its own: make gives the node to start from, and flip changes the one flag.
+struct FLAG_CASE
+{
+    std::string name;
+    std::size_t rows;  // how many of the class's own rows the flip changes
+    std::function<GNX_KELT_NODE*()> make;
+    std::function<void(GNX_KELT_NODE&)> flip;
+};
+
+// A flag stored in one row, flipped through its own class.
+template <class NODE_CLASS>
+FLAG_CASE flag_case(const char* name, NODE_CLASS* (*make)(), void (*flip)(NODE_CLASS&))
+{
+    return {name, 1, make, [flip](GNX_KELT_NODE& node) { flip(dynamic_cast<NODE_CLASS&>(node)); }};
+}
+
+// A register flag without a known bit.
+struct REGISTER_FLAG
+{
+    const char* name;
+    std::function<void(GNX_KELT_DFF&)> set;
+    std::function<bool(const GNX_KELT_DFF&)> read;
+};
+
+std::vector<REGISTER_FLAG> register_flags()
+{
+    return {
+        {"power up high", [](GNX_KELT_DFF& dff) { dff.set_power_up_high(true); }, &GNX_KELT_DFF::powers_up_high},
+        {"power up don't care", [](GNX_KELT_DFF& dff) { dff.set_power_up_dc(true); }, &GNX_KELT_DFF::power_up_dc},
+        {"has power-up setting", [](GNX_KELT_DFF& dff) { dff.set_has_power_up_setting(true); },
+         &GNX_KELT_DFF::has_power_up_setting},
+        {"max fanout set", [](GNX_KELT_DFF& dff) { dff.set_max_fanout_set(); }, &GNX_KELT_DFF::max_fanout_set},
+        {"user clock enable", [](GNX_KELT_DFF& dff) { dff.set_user_clock_enable(); },
+         &GNX_KELT_DFF::user_clock_enable},
+        {"packed into wys", [](GNX_KELT_DFF& dff) { dff.set_packed_into_wys(true); },
+         &GNX_KELT_DFF::is_packed_into_wys},
+        {"compatibility checked", [](GNX_KELT_DFF& dff) { dff.set_compatibility_checked(true); },
+         &GNX_KELT_DFF::compatibility_checked},
+        {"sclr over ena priority", [](GNX_KELT_DFF& dff) { dff.set_sclr_over_ena_priority(true); },
+         &GNX_KELT_DFF::sclr_over_ena_priority},
+    };
+}
+
+// A register option stored as a value and a known bit; the setter writes both.
+struct REGISTER_OPTION
+{
+    const char* name;
+    std::function<void(GNX_KELT_DFF&, bool)> set;
+    // Most of these derive the option while its known bit is clear, so only a known one is read.
+    std::function<bool(GNX_KELT_DFF&)> value;
+    std::function<bool(const GNX_KELT_DFF&)> known;
+};
+
+std::vector<REGISTER_OPTION> register_options()
+{
+    return {
+        {"preserve", &GNX_KELT_DFF::set_preserve, &GNX_KELT_DFF::preserve, &GNX_KELT_DFF::preserve_set},
+        {"not gate push", &GNX_KELT_DFF::set_not_gate_push_allowed, &GNX_KELT_DFF::not_gate_push_allowed,
+         &GNX_KELT_DFF::not_gate_push_set},
+        {"merge", &GNX_KELT_DFF::set_merge_allowed, &GNX_KELT_DFF::merge_allowed, &GNX_KELT_DFF::merge_set},
+        {"prune", &GNX_KELT_DFF::set_prune_allowed, &GNX_KELT_DFF::prune_allowed, &GNX_KELT_DFF::prune_set},
+        {"allow anything", &GNX_KELT_DFF::set_allow_anything, &GNX_KELT_DFF::allow_anything,
+         &GNX_KELT_DFF::allow_anything_set},
+        {"I/O register", &GNX_KELT_DFF::set_is_io_reg, &GNX_KELT_DFF::is_io_reg, &GNX_KELT_DFF::is_io_reg_set},
+    };
+}
+
+// A register with its terms and every option still clear.
+GNX_KELT_DFF* fresh_dff()
+{
+    return new GNX_KELT_DFF(nullptr, true);
+}
+
+// Some register flags can only be switched on, so each one is set alone on a fresh register.
+std::vector<FLAG_CASE> register_flag_cases()
+{
+    std::vector<FLAG_CASE> cases;
+    for (const REGISTER_FLAG& flag : register_flags()) {
+        cases.push_back({flag.name, 1, fresh_dff,
+                         [set = flag.set](GNX_KELT_NODE& node) { set(dynamic_cast<GNX_KELT_DFF&>(node)); }});
+    }
+    for (const REGISTER_OPTION& option : register_options()) {
+        // Switched on, the value and the known bit both move; refused, the known bit alone does,
+        // which tells the two apart.
+        cases.push_back({std::string(option.name) + " on", 2, fresh_dff,
+                         [set = option.set](GNX_KELT_NODE& node) { set(dynamic_cast<GNX_KELT_DFF&>(node), true); }});
+        cases.push_back({std::string(option.name) + " refused", 1, fresh_dff,
+                         [set = option.set](GNX_KELT_NODE& node) { set(dynamic_cast<GNX_KELT_DFF&>(node), false); }});
+    }
+    return cases;
+}
+
+// The other classes start from their changed node and flip one flag of it back.
+std::vector<FLAG_CASE> io_flag_cases()
+{
+    return {
+        flag_case<GNX_KELT_IO>("top level", changed_io, [](GNX_KELT_IO& io) { io.set_is_top_level_io(false); }),
+        flag_case<GNX_KELT_IO>("global net", changed_io, [](GNX_KELT_IO& io) { io.set_is_global_net_io(false); }),
+    };
+}
+
+std::vector<FLAG_CASE> lut_flag_cases()
+{
+    return {
+        flag_case<GNX_KELT_LUT>("don't touch", changed_lut, [](GNX_KELT_LUT& lut) { lut.set_is_dont_touch(false); }),
+        flag_case<GNX_KELT_LUT>("migration observable", changed_lut,
+                                [](GNX_KELT_LUT& lut) { lut.set_is_migration_observable(false); }),
+        flag_case<GNX_KELT_LUT>("preserve for trusk", changed_lut,
+                                [](GNX_KELT_LUT& lut) { lut.set_preserve_for_trusk(false); }),
+    };
+}
+
+std::vector<FLAG_CASE> component_flag_cases()
+{
+    return {
+        flag_case<GNX_KELT_COMPONENT>("ordered port connections", changed_component,
+                                      [](GNX_KELT_COMPONENT& comp) { comp.set_ordered_port_connections(false); }),
+        flag_case<GNX_KELT_COMPONENT>("netlist for tdb", changed_component,
+                                      [](GNX_KELT_COMPONENT& comp) { comp.set_has_netlist_for_tdb(false); }),
+        // Off in the changed component, so this one goes on.
+        flag_case<GNX_KELT_COMPONENT>("verific blackbox", changed_component,
+                                      [](GNX_KELT_COMPONENT& comp) { comp.set_is_verific_blackbox(true); }),
+    };
+}
+
+template <class RAM>
+std::vector<FLAG_CASE> ram_flag_cases()
+{
+    std::vector<FLAG_CASE> cases = {
+        flag_case<RAM>("read a, write a exclusive", changed_ram<RAM>,
+                       [](RAM& ram) { ram.set_read_a_and_write_a_exclusive(false); }),
+        flag_case<RAM>("read b, write b exclusive", changed_ram<RAM>,
+                       [](RAM& ram) { ram.set_read_b_and_write_b_exclusive(false); }),
+        flag_case<RAM>("read a, write b exclusive", changed_ram<RAM>,
+                       [](RAM& ram) { ram.set_read_a_and_write_b_exclusive(false); }),
+        flag_case<RAM>("read b, write a exclusive", changed_ram<RAM>,
+                       [](RAM& ram) { ram.set_read_b_and_write_a_exclusive(false); }),
+        flag_case<RAM>("pass-through inserted", changed_ram<RAM>,
+                       [](RAM& ram) { ram.set_pass_through_inserted(false); }),
+        flag_case<RAM>("true dual port", changed_ram<RAM>, [](RAM& ram) { ram.set_is_true_dual_port(false); }),
+        flag_case<RAM>("no rw check", changed_ram<RAM>, [](RAM& ram) { ram.set_no_rw_check(false); }),
+    };
+    if constexpr (std::is_same_v<RAM, GNX_KELT_SYNCHRONOUS_RAM>) {
+        cases.push_back(flag_case<RAM>("force to zero", changed_ram<RAM>,
+                                       [](RAM& ram) { ram.set_force_to_zero(false); }));
+    }
+    return cases;
+}
+
+// Flips the flag of the node and returns the rows from first to last whose stored value changed.
+// The same node is saved both times, so nothing but the flip can make a difference.
+std::set<std::uint32_t> rows_moved(GNX_KELT_NODE* node, const FLAG_CASE& flag, std::uint32_t first,
+                                   std::uint32_t last)
+{
+    const FIELD_VALUES before = saved_fields(node, NODE, first, last);
+    flag.flip(*node);
+    const FIELD_VALUES after = saved_fields(node, NODE, first, last);
+    std::set<std::uint32_t> rows;
+    for (std::uint32_t tag = first; tag <= last; ++tag) {
+        if (before.at(tag) != after.at(tag)) rows.insert(tag);
+    }
+    return rows;
+}
+
 // One class under test: its own tags run from first_tag to last_tag inclusive, and the two
 // factories give a default instance and one with every changeable member altered.
 struct NODE_CASE
@@ -189,6 +360,7 @@
     // Rows listed here are still required to be stored; only the differs-from-default check skips
     // them.
     std::set<std::uint32_t> fixed;  // rows the class gives no way to change
+    std::vector<FLAG_CASE> flags = {};  // flags also moved one at a time
 };
 
 std::vector<NODE_CASE> node_cases()
@@ -220,8 +392,9 @@
         {"I/O buffer", 289, 289, [] { return new GNX_KELT_IO_BUF; },
          [] { return new GNX_KELT_IO_BUF(nullptr, GNX_IO_BUF_OPDRN); },
          {}},
-        {"I/O", 302, 307, [] { return new GNX_KELT_IO; }, [] { return changed_io(); }, {}},
-        {"register", 257, 276, [] { return new GNX_KELT_DFF; }, [] { return changed_dff(); }, {}},
+        {"I/O", 302, 307, [] { return new GNX_KELT_IO; }, [] { return changed_io(); }, {}, io_flag_cases()},
+        {"register", 257, 276, [] { return new GNX_KELT_DFF; }, [] { return changed_dff(); }, {},
+         register_flag_cases()},
         {"latch", 335, 336, [] { return new GNX_KELT_LATCH; },
          [] {
              auto* latch = new GNX_KELT_LATCH(nullptr);
@@ -230,18 +403,20 @@
              return latch;
          },
          {}},
-        {"LUT", 349, 361, [] { return new GNX_KELT_LUT; }, [] { return changed_lut(); }, {}},
+        {"LUT", 349, 361, [] { return new GNX_KELT_LUT; }, [] { return changed_lut(); }, {}, lut_flag_cases()},
         // The unique-port and unnamed-parameter bits follow from the ports and
         // parameters; compatible ranges come from the port-list readers.
         {"component", 221, 232, [] { return new GNX_KELT_COMPONENT; }, [] { return changed_component(); },
-         {222, 223, 229}},
+         {222, 223, 229}, component_flag_cases()},
         {"operator", 401, 405, [] { return new GNX_KELT_OPERATOR; }, [] { return changed_operator(); }, {}},
         {"RAM slice", 749, 759, [] { return new GNX_KELT_RAM_SLICE; }, [] { return changed_ram_slice(); },
          {749}},
         {"asynchronous RAM", 106, 132, [] { return new GNX_KELT_ASYNCHRONOUS_RAM; },
-         [] { return changed_ram<GNX_KELT_ASYNCHRONOUS_RAM>(); }, {}},
+         [] { return changed_ram<GNX_KELT_ASYNCHRONOUS_RAM>(); }, {},
+         ram_flag_cases<GNX_KELT_ASYNCHRONOUS_RAM>()},
         {"synchronous RAM", 791, 818, [] { return new GNX_KELT_SYNCHRONOUS_RAM; },
-         [] { return changed_ram<GNX_KELT_SYNCHRONOUS_RAM>(); }, {}},
+         [] { return changed_ram<GNX_KELT_SYNCHRONOUS_RAM>(); }, {},
+         ram_flag_cases<GNX_KELT_SYNCHRONOUS_RAM>()},
     };
 }
 
@@ -283,6 +458,85 @@
         free_loaded(loaded);
         free_loaded(changed);
         delete plain;
+    }
+}
+
+// A flag moved alone changes its own rows and no others of the class, and
+// comes back as that flag: one loaded into another's place, or switched on
+// whatever the file says, saves to different bytes.
+TEST(GateStoredFields, FlagsMovedOneAtATimeReload)
+{
+    for (const NODE_CASE& c : node_cases()) {
+        SCOPED_TRACE(c.name);
+        std::set<std::set<std::uint32_t>> seen;
+        for (const FLAG_CASE& flag : c.flags) {
+            SCOPED_TRACE(flag.name);
+            GNX_KELT_NODE* node = flag.make();
+            const std::set<std::uint32_t> rows = rows_moved(node, flag, c.first_tag, c.last_tag);
+            EXPECT_EQ(rows.size(), flag.rows);
+            EXPECT_TRUE(seen.insert(rows).second) << "moves the same rows as another flag";
+
+            const auto image = image_of(node, NODE);
+            std::string failure;
+            GNX_KELT_NODE* loaded = load_image<GNX_KELT_NODE>(image, NODE, &failure);
+            ASSERT_NE(loaded, nullptr) << failure;
+            EXPECT_EQ(image_of(loaded, NODE), image);
+            free_loaded(loaded);
+            free_loaded(node);
+        }
+    }
+}
+
+// The register stores nothing but flags, and the cases above move them all.
+TEST(GateStoredFields, RegisterFlagCasesReachEveryRow)
+{
+    std::set<std::uint32_t> reached;
+    for (const FLAG_CASE& flag : register_flag_cases()) {
+        GNX_KELT_NODE* node = flag.make();
+        const std::set<std::uint32_t> rows = rows_moved(node, flag, 257, 276);
+        reached.insert(rows.begin(), rows.end());
+        free_loaded(node);
+    }
+    // Eight plain flags of one row and six options of two.
+    EXPECT_EQ(reached.size(), 20u);
+}
+
+// A plain register flag set alone reads back as the only one set.
+TEST(GateStoredFields, RegisterFlagsReadBackAlone)
+{
+    const std::vector<REGISTER_FLAG> flags = register_flags();
+    for (const REGISTER_FLAG& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        GNX_KELT_DFF* dff = fresh_dff();
+        flag.set(*dff);
+        auto* back = dynamic_cast<GNX_KELT_DFF*>(load_image<GNX_KELT_NODE>(image_of(dff, NODE), NODE));
+        ASSERT_NE(back, nullptr);
+        for (const REGISTER_FLAG& other : flags) EXPECT_EQ(other.read(*back), &other == &flag) << other.name;
+        for (const REGISTER_OPTION& option : register_options()) EXPECT_FALSE(option.known(*back)) << option.name;
+        delete back;
+        delete dff;
+    }
+}
+
+// A register option comes back known with the value it was given, and the
+// options nobody set stay unknown.
+TEST(GateStoredFields, RegisterOptionsKeepValueAndKnownBitApart)
+{
+    const std::vector<REGISTER_OPTION> options = register_options();
+    for (const REGISTER_OPTION& option : options) {
+        SCOPED_TRACE(option.name);
+        for (const bool value : {false, true}) {
+            GNX_KELT_DFF* dff = fresh_dff();
+            option.set(*dff, value);
+            auto* back = dynamic_cast<GNX_KELT_DFF*>(load_image<GNX_KELT_NODE>(image_of(dff, NODE), NODE));
+            ASSERT_NE(back, nullptr);
+            // Only the known bit of the others is read: asking for their value would derive it.
+            for (const REGISTER_OPTION& other : options)
+                EXPECT_EQ(other.known(*back), &other == &option) << other.name;
+            EXPECT_EQ(option.value(*back), value);
+            delete back;
+            delete dff;
+        }
     }
 }
 
